The search in MoonPhaseBuilder::execute picks its seven-day interval by ruling out bad ones, and two cases slip through. If the phase falls exactly on the end of an interval, execute throws "No root within the given boundaries", although the instant is already known. It should return that instant. If the target or start gives NaN, the interval is accepted as a bracket. Such a search should stop at once, as should one whose start is so remote that a step no longer moves the time. Both must keep today's arithmeticError and its message, and ordinary searches must keep their results.

The loop in execute walks forward in seven-day steps and rejects an interval when y0 * y1 > 0 or y1 < y0. Whatever survives is handed to Pegasus::calculate. For ordinary values this picks the interval with the rising zero, because the first test removes ends of equal sign and the second removes the jump from near +pi to near -pi. The weakness is that acceptance is only the absence of a rejection, so anything the two comparisons do not catch counts as a bracket.

The first case that slips through is an interval ending exactly on the phase. Take y0 = -1.5 and y1 = 0. The product is -0.0, which is not greater than zero, and y1 is not below y0, so the interval is accepted. Pegasus::calculate counts a root at a bound as not bracketed and throws "No root within the given boundaries". The caller gets an error although t1 is precisely the instant that was asked for. This is rare, since the value must come out as exactly zero, but it depends only on the chosen start and target, so the same request fails every time. With the new code the same pair satisfies y0 <= 0 && y1 >= 0, and execute then sees y0 < 0 && y1 == 0 and takes t1 as the root.

The second case is NaN. A target of NaN degrees makes phase_ NaN, so y0 and y1 are both NaN. Every ordered comparison with NaN is false, so the loop body never runs and the interval passes for a bracket. Pegasus::calculate then spends its 30 iterations on NaN and throws "Maximum number of iterations exceeded." The message is acceptable, but it is reached by accident. In the new code holdsRisingZero is false for NaN, isDeadEnd is true, and the search throws the same kind and message after its first two evaluations.

The same dead-end check covers a start so remote that adding the step leaves t1 equal to t0. Today such a search normally repeats the same evaluation until maxSteps stops it, which makes 14 calls of moonphase for one value. Once t1 equals t0, later steps cannot move either, so stopping there loses nothing. I keep maxSteps as well, because an instant far outside the series' range may still advance and yet never give a qualifying interval.

I prefer a positive condition to more exclusions in the loop header. For finite values in [-pi, pi), a product that is not positive together with y1 >= y0 means exactly y0 <= 0 <= y1, so ordinary searches accept the same interval as before. The interval ends are still built by adding the step repeatedly, so Pegasus::calculate receives the same bounds and the same accuracy, and its results do not move. I could make Pegasus::calculate accept a root at a bound instead, but other computations probably use it too, and its refusal is documented.

A start exactly at the phase needs care. With y0 = 0 and y1 = 1.5 the interval is accepted today and Pegasus::calculate refuses it, and the documentation of execute names this outcome. That is why the shortcut requires y0 < 0 strictly: the start case still reaches Pegasus::calculate and throws as it does now. I also put the acceptance test before the dead-end test, so that an interval with zeros at both ends keeps its present message.

Tests should pin a NaN target and a very remote start, each with arithmeticError and the existing message, and keep the known phase dates as a guard on ordinary results. The exact landing is harder to set up. A test can take the elongation seven days after a chosen start, with the sun one light time earlier, and use it as the target, but the conversion to degrees and back probably means trying a few neighbouring doubles. The expected dateTime is then the start plus seven days. Code that calls execute, such as the moon cycle, needs no change: it receives a date in that case instead of an exception.

@@ -29,33 +29,50 @@
     d = std::fmod(d, ExtendedMath::pi2);
     if (d < 0) d += ExtendedMath::pi2;
   }
+  // NaN when the target or a longitude is not finite; the search stops on it.
   return std::fmod(d + std::numbers::pi, ExtendedMath::pi2) - std::numbers::pi;
 }
 
 namespace {
-constexpr int maxSteps = 12;  // 84 days, nearly three synodic months
+constexpr double step = 7.0 / 36525.0;  // 7 days in Julian centuries
+constexpr int maxSteps = 12;            // 84 days, nearly three synodic months
+
+// A search interval with the signed distances from the target at its ends.
+struct Interval {
+  double t0, t1;
+  double y0, y1;
+
+  // False where the value jumps from near +pi to near -pi, and for NaN.
+  bool holdsRisingZero() const { return y0 <= 0 && y1 >= 0; }
+  // No later interval can do better: the time stands still or has no value.
+  bool isDeadEnd() const { return t1 == t0 || std::isnan(y0) || std::isnan(y1); }
+};
+
+// The first interval from `start` on that holds a rising zero of f. A month
+// needs at most five steps; far outside the series' range none may ever qualify.
+template <typename F>
+Interval findRisingZero(double start, F&& f) {
+  Interval i{start, start + step, f(start), f(start + step)};
+  for (int steps = 0; !i.holdsRisingZero(); ++steps) {
+    if (steps == maxSteps || i.isDeadEnd()) {
+      throw SkyreckonError::arithmeticError("Maximum number of iterations exceeded.");
+    }
+    const double next = i.t1 + step;
+    i = Interval{i.t1, next, i.y1, f(next)};
+  }
+  return i;
+}
 }  // namespace
 
 MoonPhase MoonPhaseBuilder::execute() const {
   const JulianDate jd = julianDate();
-  constexpr double step = 7.0 / 36525.0;                 // 7 days in Julian centuries
   constexpr double accuracy = 30.0 / 86400.0 / 36525.0;  // 30 s
-  double t0 = jd.julianCentury();
-  double t1 = t0 + step;
-  double y0 = moonphase(t0);
-  double y1 = moonphase(t1);
-  // Skip intervals without a zero and the one where the value jumps from
-  // near +pi to near -pi; the accepted one holds the rising zero. A month
-  // needs at most five steps; far outside the series' range (or where a step
-  // no longer moves the time) none may ever qualify.
-  for (int steps = 0; y0 * y1 > 0 || y1 < y0; ++steps) {
-    if (steps == maxSteps) throw SkyreckonError::arithmeticError("Maximum number of iterations exceeded.");
-    t0 = t1;
-    y0 = y1;
-    t1 += step;
-    y1 = moonphase(t1);
-  }
-  const double root = Pegasus::calculate(t0, t1, accuracy, [this](double t) { return moonphase(t); });
+  const auto f = [this](double t) { return moonphase(t); };
+  const Interval found = findRisingZero(jd.julianCentury(), f);
+  // Pegasus refuses a root at a bound, so a phase exactly at the far end is
+  // taken as it is; one exactly at the start is still refused.
+  const bool endsOnPhase = found.y0 < 0 && found.y1 == 0;
+  const double root = endsOnPhase ? found.t1 : Pegasus::calculate(found.t0, found.t1, accuracy, f);
   const JulianDate date = jd.atJulianCentury(root);
   const double distance = Moon::positionEquatorial(date).getR();
   return {date.dateTime(), distance};
